When a packet or stream comparison in the media splitter tests fails, the output does not give enough to start from. Time bases and frame rates print as raw bytes, a mismatch in packet contents says only that a condition was false, and failures inside the per-packet and per-stream loops do not say which packet or stream was being checked. The check for video and audio packets does not say which kind was missing. Please make these failures readable from the log alone, without weakening any check or changing what passes.

The weakness is in what these tests print when they fail, not in what they check. The conditions are right, but several of them reduce a rich comparison to a bare boolean or to bytes that nobody can read. Whoever meets such a failure on a build machine has to reproduce it under a debugger before learning which packet was wrong and how.

The loop over `av.mkv` is the clearest case. It makes three comparisons for each packet, and none of them mentions the packet. `media_type` at least prints as a number. `get_time_base` and `get_frame_rate` return `orv_rational_t`, a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its memory.

Suppose a packet carried 1/1000 while its stream said 1/48000. On a little-endian machine the present check prints an 8-byte object `<01-00 00-00 E8-03 00-00>` against `<01-00 00-00 80-BB 00-00>`, with no hint of the packet. With the new lines the same failure also says `packet 1/1000, stream 1/48000`, and a trace below it gives the packet's ordinal, stream index, pts, dts and size. The ordinal is counted from 1 in reading order, so it can be compared directly with a packet listing.

For the rationals I considered giving gtest a printer for `orv_rational_t`. gtest finds a printer through the type's own namespace, so a test source would have to add a function to `orvane`. If other tests in the same program compared the same type without that function, gtest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A small local function, `rationalText`, whose result is appended to the message avoids that. The raw bytes still appear, but the readable form stands next to them.

The packet contents need a different treatment. The test builds a string from the packet and passes the result of `==` to `EXPECT_TRUE`, so a mismatch reports only false where true was expected. Changing to `EXPECT_EQ` on the strings would print both buffers, and for binary audio that is a long run of escapes that hides the useful part. The boolean form was probably chosen to avoid exactly that.

What a reader wants from such a mismatch is the two sizes and the first place where the contents part, because these separate a truncated packet from an overwritten one. I therefore let a helper, `holdsBytes`, return a `testing::AssertionResult`, which still goes through `EXPECT_TRUE` but carries an explanation. If the packet holds 4096 bytes and differs from the saved copy at the eleventh byte, the old line prints only false, while the new one gives 4096 bytes on both sides and a first difference at offset 10. The two calls also get separate messages, so a bad packet after the seek is not confused with a first packet that lost its bytes.

One edge case there is a difference in length alone. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter string. When one buffer is a prefix of the other, the reported offset is the shorter length: 100 bytes against an expected 120 with the same beginning gives offset 100. Equality is still decided by comparing the whole strings first, so the condition is as strict as before. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The final check of the packet loop joins `sawVideo` and `sawAudio` in one expression. If audio vanished, gtest would show `sawVideo && sawAudio` as false and leave the reader guessing. Two separate expectations require exactly the same thing, and each names its missing kind together with the number of packets read. This also helps when no packets come at all: both checks fail and both say 0, which points at the reading and not at the media types.

The description test has the same gap on a smaller scale. Its loop covers streams 0 and 1, and a failed language or decoder check does not say which one it belongs to, so a scoped trace with the index settles that. The duration check compares a value in stream units with one computed from the file's duration, so I add the two inputs of that calculation. With a file duration of 2000000 and a time base of 1/1000 the expected value is 2000, and the message now lets a reader redo that sum. The file's own time base gets the same readable form as the others.

The cost on a passing run is small. Text streamed after an expectation is only built when it fails; the traces are built every time, but that is one short string per packet or stream. A packet without a time stamp probably shows FFmpeg's lowest 64-bit value, which is recognisable enough. No new test is needed, because the expected results stay as they are. What is worth confirming by hand is the wording, by temporarily spoiling one expected value in each place and reading the output.

@@ -19,6 +19,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +66,33 @@
     while (splitter.read_packet())
         ++count;
     return count;
+}
+
+// gtest prints an orv_rational_t as raw bytes, so failure messages spell it out as num/den.
+std::string rationalText(const orvane::orv_rational_t& value)
+{
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// Identifies a packet in a failure message by its stream, its times and its size.
+std::string describePacket(const media::media_packet& packet)
+{
+    return "stream " + std::to_string(packet.get_stream_index()) + ", pts " + std::to_string(packet.get_pts()) +
+           ", dts " + std::to_string(packet.get_dts()) + ", " + std::to_string(packet.get_size()) + " bytes";
+}
+
+// Whether `packet` holds exactly the bytes `expected`. A failure gives both sizes and the first
+// offset that differs, because the bytes themselves are binary and too long to print.
+testing::AssertionResult holdsBytes(const media::media_packet& packet, const std::string& expected)
+{
+    const std::string actual(reinterpret_cast<const char*>(packet.get_data()), size_t(packet.get_size()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << describePacket(packet) << "; expected " << expected.size()
+                                       << " bytes, first difference at offset "
+                                       << (differing.first - actual.begin());
 }
 
 // Serves bytes from memory; fails with EIO once `failAt` bytes were served.
@@ -150,8 +178,8 @@
     EXPECT_EQ(again->get_pts(), first->get_pts());
     // Both packets are compared after the further reads and the seek, which shows that each packet
     // holds its own copy of its bytes.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(again->get_data()), size_t(again->get_size())) == firstBytes);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(first->get_data()), size_t(first->get_size())) == firstBytes);
+    EXPECT_TRUE(holdsBytes(*again, firstBytes)) << "in the packet read after the seek";
+    EXPECT_TRUE(holdsBytes(*first, firstBytes)) << "in the packet kept across the reads and the seek";
 }
 
 TEST(MediaSplitter, PacketsCarryTheirStreamsTypeTimeBaseAndRate)
@@ -159,17 +187,26 @@
     const std::string path = mediaFixture("av.mkv");
     auto splitter = media_splitter_creator::create(path.c_str());
     bool sawVideo = false, sawAudio = false;
+    size_t packets = 0;
     while (media_packet_ptr packet = splitter->read_packet()) {
+        ++packets;
+        // Packets are numbered from 1 in the order they are read.
+        SCOPED_TRACE("packet " + std::to_string(packets) + ": " + describePacket(*packet));
         // The packet's stream index picks its stream. The packet's media type, time base and frame
         // rate must match that stream's.
         const auto stream = splitter->get_stream_info(unsigned(packet->get_stream_index()));
         EXPECT_EQ(packet->get_media_type(), stream->get_decoder_info()->get_codec_type());
-        EXPECT_EQ(packet->get_time_base(), stream->get_time_base());
-        EXPECT_EQ(packet->get_frame_rate(), stream->get_frame_rate());
+        EXPECT_EQ(packet->get_time_base(), stream->get_time_base())
+            << "packet " << rationalText(packet->get_time_base()) << ", stream "
+            << rationalText(stream->get_time_base());
+        EXPECT_EQ(packet->get_frame_rate(), stream->get_frame_rate())
+            << "packet " << rationalText(packet->get_frame_rate()) << ", stream "
+            << rationalText(stream->get_frame_rate());
         sawVideo |= packet->get_media_type() == media::orv_media_type_video;
         sawAudio |= packet->get_media_type() == media::orv_media_type_audio;
     }
-    EXPECT_TRUE(sawVideo && sawAudio);
+    EXPECT_TRUE(sawVideo) << "no video among " << packets << " packets";
+    EXPECT_TRUE(sawAudio) << "no audio among " << packets << " packets";
 }
 
 TEST(MediaSplitter, DescribesTheFileAndItsStreams)
@@ -184,11 +221,13 @@
     EXPECT_EQ(file->get_format_name(), "matroska,webm");
     // The file's time base is microseconds, so a duration of about two seconds is 2e6, within 50
     // ms.
-    EXPECT_EQ(file->get_time_base(), (orvane::orv_rational_t{1, 1000000}));
+    EXPECT_EQ(file->get_time_base(), (orvane::orv_rational_t{1, 1000000}))
+        << "file time base " << rationalText(file->get_time_base());
     EXPECT_EQ(file->get_file_size(), 0);
     EXPECT_NEAR(double(file->get_duration()), 2e6, 5e4);
 
     for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
         auto stream = splitter->get_stream_info(i);
         EXPECT_EQ(stream->get_index(), int(i));
         EXPECT_EQ(stream->get_language(), "");
@@ -198,7 +237,8 @@
         // Worked example: a file duration of 2e6 µs is 2 s, and in a stream time base of 1/1000
         // that gives 2 * 1000 / 1 + 0.5, truncated to 2000.
         EXPECT_EQ(stream->get_duration(),
-                  int64_t(tb.den * (double(file->get_duration()) / 1e6) / tb.num + 0.5));
+                  int64_t(tb.den * (double(file->get_duration()) / 1e6) / tb.num + 0.5))
+            << "file duration " << file->get_duration() << ", stream time base " << rationalText(tb);
     }
     auto video =
         boost::dynamic_pointer_cast<media::video_decoder_info>(splitter->get_stream_info(0)->get_decoder_info());
